NmbBaseTransform settles its output caps only when a caps event arrives from upstream. If downstream asks for a reconfigure in mid-stream, for example because it now takes another format, the request only travels upstream. The element keeps producing the old format unless upstream sends caps again.

The output caps should be chosen again for the current input caps before the next buffer is handled. If the choice differs, set_caps runs, passthrough follows, and downstream gets the new caps first. If it is the same, or no usable caps are found, the stream carries on undisturbed. A set_caps refusal must fail the buffer.

The output caps are decided in one place today. default_sink_event handles NMB_EVENT_CAPS by calling negotiate, which transforms the input caps, asks the downstream peer, picks a fixed result and calls the set_caps hook. The upstream direction has no counterpart: default_src_event pushes any event out of the sink pad, and NMB_EVENT_RECONFIGURE gets no special treatment. sink_chain goes straight from sync_controlled_values to the passthrough test, so it also never checks whether the caps still suit downstream.

This matters as soon as downstream changes while the stream runs. The element's answer depends on nmb_pad_peer_query_caps, so it is only right for the peer as it was when the caps event came through. Upstream has no reason to send caps again if its own format is still fine. A converter is exactly the element that could absorb the change locally, and it is the one that stays on the old format.

Take a converter that receives video/x-raw with format I420 while its peer takes only RGB. negotiate finds that I420 is not a subset of the candidates, fixates to RGB, and buffers are converted. Now downstream starts to take I420 only and sends a reconfigure. Under the present lines the event goes upstream and the next buffer is still converted to RGB. Under the new lines the next buffer first triggers a fresh choice. I420 is now a subset of the candidates, so set_caps runs with I420 on both sides, passthrough goes on if the class sets passthrough_on_same_caps, a caps event with I420 goes out, and the buffer follows unconverted.

The work cannot be done directly in default_src_event. Upstream events probably arrive on whatever thread downstream or the application uses, while transform may be running on the streaming thread. Calling set_caps there would change the subclass's format in the middle of a buffer. So the event only marks the source pad with nmb_pad_mark_reconfigure, and sink_chain acts on the mark before it touches the buffer. The pad core possibly sets the same flag itself when such an event arrives. Setting it twice costs at most one extra choice with the same outcome.

The mark has to be set before the event is forwarded. Upstream may react at once by sending new caps from the streaming thread, and that caps event should find the mark and clear it. The forwarding itself stays, because an upstream element may still want to change its own output.

negotiate mixes two jobs that I need apart: choosing the caps and putting them into effect. A renegotiation has to know the choice before it calls set_caps, because many reconfigure requests will end in the same caps. A filter with history probably resets it in set_caps, and that would be audible or visible for no reason. I therefore split it into choose_output_caps, which only answers, and configure_caps, which calls the hook, switches passthrough and records the agreed pair. The order of tests within the choice stays, including the preference for the input caps before fixate_caps is asked.

The private struct now keeps the input caps, the output caps and the sequence number of the caps event. I prefer this to reading the sink pad's current caps, because a subclass may handle caps events itself without chaining up. In that case incaps stays empty, renegotiate returns at once, and the element behaves as before. The sequence number lets a later caps event carry the number of the input caps it derives from, just as the replacement event already does.

A failed choice needs care. Suppose downstream now wants another size and this element cannot scale. The reconfigure travels upstream, but a buffer in the old size may already be on its way and reach sink_chain before upstream's new caps. Returning an error there would stop a stream that is about to sort itself out. So when choose_output_caps returns null and an agreement is in force, the buffer goes on in the old format, as it does now. If downstream really cannot take it, the result of nmb_pad_push says so.

A refusal by set_caps is different, because the subclass may then be half configured. configure_caps clears outcaps before it calls the hook, and sets it again only on success. renegotiate returns FALSE, and sink_chain drops its reference and returns NMB_FLOW_ERROR, the value sink_chain already uses when it has no output buffer. With outcaps empty, the next buffer tries again even without a new request, and a choice equal to the earlier caps still goes through set_caps.

I considered keeping the present output caps whenever downstream still accepts them. That avoids some format changes, but it would also keep a converter converting after downstream began to take the input format, which is the case most worth catching. It would also defeat a subclass that marks the source pad because one of its own properties now prefers another format. Making the same choice as a caps event would make is easier to predict.

The result of pushing the caps event from renegotiate is deliberately ignored. During a flush that push probably fails, and turning the failure into NMB_FLOW_ERROR would make a normal seek look like a broken stream. The buffer push that follows returns its own flow value, which is the one upstream should see.

In the caps path, the old agreement is forgotten before the new caps are negotiated, so a rejected caps event cannot leave a stale pair for a later reconfigure. The pending mark is cleared before the peer is queried. A request that arrives during the query is then still pending for the next buffer instead of being lost. The same forgetting happens on READY to PAUSED, because a new run must not renegotiate with caps from an earlier one.

Renegotiation comes first in sink_chain, ahead of the controlled properties and the passthrough test. The route is therefore picked with the new flag, and a switch made by renegotiation already applies to the buffer in hand. The comment that says a change applies from the next buffer has to be corrected. For elements that never see a request, the added cost per buffer is one flag check on the source pad.

Tests should use a converter with a peer whose accepted caps can change. After a reconfigure, the next buffer should be preceded by one caps event with the new format and the sequence number of the input caps event, and set_caps should have run once more. With unchanged peer caps, set_caps must not run again and no caps event should appear. A peer with nothing in common should still receive the buffer under the old caps. A set_caps that refuses should give NMB_FLOW_ERROR, and the next buffer should call it again. Finally, the reconfigure event itself should still arrive upstream as the same object.

@@ -1,8 +1,9 @@
 /*
  * Base class for filter elements with one sink pad and one source pad; subclasses fill in class
  * hooks, and the code here supplies defaults and the order of calls. A caps event on the sink pad
- * runs negotiate, which picks output caps, tells the subclass through set_caps and may switch
- * passthrough. A segment event is stored in trans->segment, which sink_chain reads to time
+ * picks output caps, tells the subclass through set_caps and may switch passthrough. When downstream
+ * asks for a reconfigure, the choice is made again before the next buffer, from the input caps kept
+ * in the private part. A segment event is stored in trans->segment, which sink_chain reads to time
  * controlled properties. For each buffer sink_chain then takes one route, passthrough, in place or
  * into a second buffer, and pushes the result. Queries on both pads meet in default_query unless a
  * subclass replaces it.
@@ -23,6 +24,15 @@
 struct _NmbBaseTransformPrivate {
   std::atomic<bool> passthrough{false};
   std::atomic<bool> in_place{false};
+
+  // The caps agreed on last, touched only with the sink pad's stream lock or while the pads are
+  // inactive. Without incaps nothing has been negotiated here, which is also the case when a
+  // subclass handles caps events by itself. incaps without outcaps means that the subclass refused
+  // its last set_caps and must be configured again before it sees a buffer.
+  nmb::CapsRef incaps;
+  nmb::CapsRef outcaps;
+  // Sequence number of the caps event that brought incaps.
+  guint32 caps_seqnum{0};
 };
 
 namespace {
@@ -41,8 +51,8 @@
   return nmb_caps_intersect (filter, caps);
 }
 
-// Takes over othercaps and returns the fixed result; negotiate relies on this and does not unref
-// its candidates afterwards.
+// Takes over othercaps and returns the fixed result; choose_output_caps relies on this and gives
+// its candidates away.
 NmbCaps *default_fixate_caps (NmbBaseTransform *, NmbPadDirection, NmbCaps *, NmbCaps *othercaps)
 {
   return nmb_caps_fixate (othercaps);
@@ -92,51 +102,104 @@
   return result.release ();
 }
 
-// On TRUE the caller owns one reference in *outcaps_out; on FALSE that pointer is left as it was.
-// The steps are transform, ask downstream, choose, check that the choice is fixed, then tell the
-// subclass.
-gboolean negotiate (NmbBaseTransform *trans, NmbCaps *incaps, NmbCaps **outcaps_out)
+// Picks fixed output caps for `incaps` as downstream stands at this moment. The caller owns the
+// result; null means that there is no usable choice. The steps are transform, ask downstream,
+// choose, then check that the choice is fixed. set_caps is not called here, so that renegotiate can
+// compare the choice with the caps in use before the subclass hears of it.
+NmbCaps *choose_output_caps (NmbBaseTransform *trans, NmbCaps *incaps)
 {
   auto *klass = NMB_BASE_TRANSFORM_GET_CLASS (trans);
   nmb::CapsRef othercaps (transform_caps (trans, NMB_PAD_SINK, incaps, nullptr));
   if (!othercaps || nmb_caps_is_empty (othercaps.get ()))
-    return FALSE;
+    return nullptr;
   nmb::CapsRef peer (nmb_pad_peer_query_caps (trans->srcpad, othercaps.get ()));
-  // From here the candidates are a raw owned pointer, because fixate_caps consumes them; the other
-  // paths must unref them. When no peer answers, the transformed input caps are the candidates.
-  NmbCaps *candidates = peer ? peer.release () : othercaps.release ();
-  if (nmb_caps_is_empty (candidates)) {
-    nmb_caps_unref (candidates);
-    return FALSE;
-  }
+  // When no peer answers, the transformed input caps are the candidates.
+  nmb::CapsRef candidates (peer ? peer.release () : othercaps.release ());
+  if (nmb_caps_is_empty (candidates.get ()))
+    return nullptr;
   /* Keep the input caps when downstream takes them as they are. */
-  NmbCaps *outcaps;
+  nmb::CapsRef outcaps;
   // This test comes before fixation, so a subclass's fixate_caps is not called when the input caps
   // fit. A converter that could output several formats therefore leaves the format alone if
   // downstream accepts it.
-  if (nmb_caps_is_subset (incaps, candidates)) {
-    nmb_caps_unref (candidates);
-    outcaps = nmb_caps_ref (incaps);
+  if (nmb_caps_is_subset (incaps, candidates.get ())) {
+    outcaps = nmb::CapsRef (nmb_caps_ref (incaps));
   } else {
-    outcaps = klass->fixate_caps ? klass->fixate_caps (trans, NMB_PAD_SINK, incaps, candidates)
-                                 : default_fixate_caps (trans, NMB_PAD_SINK, incaps, candidates);
-  }
-  if (!outcaps || !nmb_caps_is_fixed (outcaps)) {
-    if (outcaps)
-      nmb_caps_unref (outcaps);
-    return FALSE;
-  }
+    // fixate_caps consumes the candidates, hence the release.
+    NmbCaps *given = candidates.release ();
+    outcaps = nmb::CapsRef (klass->fixate_caps ? klass->fixate_caps (trans, NMB_PAD_SINK, incaps, given)
+                                               : default_fixate_caps (trans, NMB_PAD_SINK, incaps, given));
+  }
+  if (!outcaps || !nmb_caps_is_fixed (outcaps.get ()))
+    return nullptr;
+  return outcaps.release ();
+}
+
+// Puts a chosen pair of caps into effect: tells the subclass, switches passthrough and records the
+// pair. On FALSE the subclass refused, and outcaps stays empty in the private part.
+gboolean configure_caps (NmbBaseTransform *trans, NmbCaps *incaps, NmbCaps *outcaps)
+{
+  auto *klass = NMB_BASE_TRANSFORM_GET_CLASS (trans);
+  auto *priv = trans->priv;
+  // Dropped before the hook runs: after a refusal the subclass may be set up for neither the old
+  // nor the new caps, so the old ones must not count as agreed any more.
+  priv->outcaps = nmb::CapsRef ();
   // set_caps runs before the passthrough switch below. With passthrough_on_same_caps set, a
   // passthrough choice made inside set_caps is therefore overwritten.
-  if (klass->set_caps && !klass->set_caps (trans, incaps, outcaps)) {
-    nmb_caps_unref (outcaps);
+  if (klass->set_caps && !klass->set_caps (trans, incaps, outcaps))
     return FALSE;
-  }
   // This works in both directions: equal caps turn passthrough on, and a later change to differing
   // caps turns it off again.
   if (klass->passthrough_on_same_caps)
     nmb_base_transform_set_passthrough (trans, nmb_caps_is_equal (incaps, outcaps));
-  *outcaps_out = outcaps;
+  priv->incaps = nmb::CapsRef (nmb_caps_ref (incaps));
+  priv->outcaps = nmb::CapsRef (nmb_caps_ref (outcaps));
+  return TRUE;
+}
+
+// Ends the present agreement. Until the next caps event is negotiated, a reconfigure has no effect.
+void forget_caps (NmbBaseTransform *trans)
+{
+  trans->priv->incaps = nmb::CapsRef ();
+  trans->priv->outcaps = nmb::CapsRef ();
+}
+
+// A caps event for the output. It takes the sequence number of the input's caps event, so
+// downstream can still match it to the event that caused it.
+NmbEvent *new_output_caps_event (NmbBaseTransform *trans, NmbCaps *outcaps)
+{
+  NmbEvent *event = nmb_event_new_caps (outcaps);
+  nmb_event_set_seqnum (event, trans->priv->caps_seqnum);
+  return event;
+}
+
+// Chooses the output caps again when the source pad is marked for it. Runs on the streaming thread
+// between two buffers, so set_caps never meets a transform in progress. A subclass can ask for the
+// same by marking trans->srcpad with nmb_pad_mark_reconfigure. FALSE means that the subclass is not
+// configured and must not be given a buffer.
+gboolean renegotiate (NmbBaseTransform *trans)
+{
+  auto *priv = trans->priv;
+  if (!priv->incaps)
+    return TRUE;
+  // The mark is cleared before downstream is asked, so a request that comes in meanwhile is kept
+  // for the next buffer. Missing outcaps call for another try even without a mark.
+  gboolean marked = nmb_pad_check_reconfigure (trans->srcpad);
+  if (!marked && priv->outcaps)
+    return TRUE;
+  // An own reference, because configure_caps replaces the one in the private part.
+  nmb::CapsRef incaps (nmb_caps_ref (priv->incaps.get ()));
+  nmb::CapsRef outcaps (choose_output_caps (trans, incaps.get ()));
+  // The agreement in force stays when the choice is the same, which spares the subclass a reset in
+  // mid-stream. It also stays when there is no choice: upstream may be about to send caps that fit,
+  // and until then downstream itself says whether it still takes the old format.
+  if (priv->outcaps && (!outcaps || nmb_caps_is_equal (outcaps.get (), priv->outcaps.get ())))
+    return TRUE;
+  if (!outcaps || !configure_caps (trans, incaps.get (), outcaps.get ()))
+    return FALSE;
+  // The result is not looked at, because the push of the buffer that follows reports a flushing or
+  // refusing peer with the proper flow value.
+  nmb_pad_push_event (trans->srcpad, new_output_caps_event (trans, outcaps.get ()));
   return TRUE;
 }
 
@@ -148,23 +211,23 @@
     case NMB_EVENT_CAPS: {
       NmbCaps *incaps;
       nmb_event_parse_caps (event, &incaps);
-      NmbCaps *outcaps = nullptr;
+      // The old input caps end here, also when the new ones turn out not to be usable.
+      forget_caps (trans);
+      // Downstream is asked afresh below, which settles any reconfigure requested so far.
+      nmb_pad_check_reconfigure (trans->srcpad);
+      nmb::CapsRef outcaps (choose_output_caps (trans, incaps));
       // A failed negotiation drops the event and returns FALSE, so downstream does not hear of
       // caps this element cannot produce.
-      if (!negotiate (trans, incaps, &outcaps)) {
+      if (!outcaps || !configure_caps (trans, incaps, outcaps.get ())) {
         nmb_event_unref (event);
         return FALSE;
       }
+      trans->priv->caps_seqnum = nmb_event_get_seqnum (event);
       /* The same event object goes on when the caps do not change. */
-      if (!nmb_caps_is_equal (incaps, outcaps)) {
-        NmbEvent *out = nmb_event_new_caps (outcaps);
-        // The replacement keeps the sequence number, so downstream can still match it to the event
-        // that caused it.
-        nmb_event_set_seqnum (out, nmb_event_get_seqnum (event));
+      if (!nmb_caps_is_equal (incaps, outcaps.get ())) {
         nmb_event_unref (event);
-        event = out;
+        event = new_output_caps_event (trans, outcaps.get ());
       }
-      nmb_caps_unref (outcaps);
       return nmb_pad_push_event (trans->srcpad, event);
     }
     case NMB_EVENT_SEGMENT: {
@@ -190,6 +253,11 @@
 
 gboolean default_src_event (NmbBaseTransform *trans, NmbEvent *event)
 {
+  // Only marked here, because this may run on any thread; sink_chain does the work before the next
+  // buffer. The mark comes before the push, so that caps which upstream sends in answer clear it.
+  // The event goes on in any case, since upstream may want to change its own output too.
+  if (NMB_EVENT_TYPE (event) == NMB_EVENT_RECONFIGURE)
+    nmb_pad_mark_reconfigure (trans->srcpad);
   return nmb_pad_push_event (trans->sinkpad, event);
 }
 
@@ -283,11 +351,17 @@
 }
 
 // Owns the buffer on entry, so every path must push it or unref it. The passthrough flag is read
-// afresh for each buffer, and a change applies from the next one.
+// afresh for each buffer, after a pending reconfigure has been dealt with, so a switch made there
+// applies to this buffer already. A change made later applies from the next one.
 NmbFlowReturn sink_chain (NmbPad *, NmbObject *parent, NmbBuffer *buffer)
 {
   NmbBaseTransform *trans = trans_of (parent);
   auto *klass = NMB_BASE_TRANSFORM_GET_CLASS (trans);
+  // Comes first, so that everything below works with the caps that downstream is told of.
+  if (!renegotiate (trans)) {
+    nmb_buffer_unref (buffer);
+    return NMB_FLOW_ERROR;
+  }
   sync_controlled_values (trans, buffer);
   if (nmb_base_transform_is_passthrough (trans)) {
     // The buffer is not made writable on this route, so transform_ip may only look at it here;
@@ -350,6 +424,9 @@
       return NMB_STATE_CHANGE_FAILURE;
     nmb_segment_init (&trans->segment, NMB_FORMAT_UNDEFINED);
     trans->have_segment = FALSE;
+    // Caps of an earlier run must not be negotiated again in this one. The pads are not active yet,
+    // so no streaming thread can be using them.
+    forget_caps (trans);
   }
   NmbStateChangeReturn ret = NMB_ELEMENT_CLASS (nmb_base_transform_parent_class)->change_state (element, transition);
   if (ret == NMB_STATE_CHANGE_FAILURE)
@@ -367,7 +444,9 @@
 
 // The hooks query, sink_event, src_event and prepare_output_buffer are called without a null
 // check, so a subclass may replace them but not clear them. Those not set here, such as set_caps,
-// start and transform, are optional and tested before use.
+// start and transform, are optional and tested before use. set_caps may also be called between two
+// buffers of a running stream, with the same input caps and other output caps, when downstream has
+// asked for a reconfigure.
 static void nmb_base_transform_class_init (NmbBaseTransformClass *klass)
 {
   G_OBJECT_CLASS (klass)->finalize = nmb_base_transform_finalize;
@@ -405,7 +484,8 @@
 extern "C" {
 
 // Also changes how allocation queries are answered. With passthrough_on_same_caps set, the next
-// successful caps negotiation overwrites the value given here.
+// caps event that is negotiated, or the next reconfigure that leads to other output caps,
+// overwrites the value given here.
 void nmb_base_transform_set_passthrough (NmbBaseTransform *trans, gboolean passthrough)
 {
   g_return_if_fail (NMB_IS_BASE_TRANSFORM (trans));
